When a reply block is complete but its unit has left the table by the time the block times out, the block vanishes without a log line or a `blockDropped` signal. If such a block is given up in `dropBlock` instead, the log calls it "Incomplete", with a count like "8 of 8 bytes". Undeliverable complete blocks should be reported consistently and described truthfully, so a lost reply can be traced.

The gap is in the branch of `blockTimedOut` that handles a block which is both complete and expired. It calls `a.finish()`, stops the block timer, looks the link up with `findByLink`, and calls `deliver` only when the index is not negative. When the index is -1 there is no else branch, so the finished step goes out of scope with its bytes. Nothing is logged and no signal is emitted, although a whole reply has just been thrown away.

`dropBlock` already covers the same situation. Its comment says that a complete block is still delivered, and that `blockDropped` carries -1 when the unit left the table. Its log text does not fit a complete block, though, because it always starts with "Incomplete" and prints received against needed bytes. For a complete block the received count is at least the needed count, so the line contradicts itself and suggests a transmission fault when the real cause is the missing table entry.

I could add an else branch with its own log call and emit to `blockTimedOut`, but that would keep two copies of the rule for ending a complete block, and they have already drifted apart. Calling `dropBlock` from the timeout branch is smaller. It stops the timer, delivers the block while the unit is still in the table, and otherwise reports the loss. Inside `dropBlock`, the log call then has to branch on `a.complete()`. A complete block only gets that far when no unit was found for it, so the new text can safely name that as the reason. The incomplete case keeps its wording, including the "?" for an unknown size.

Take a block of type 'I' from 10.0.0.5 that needs 8 bytes, has received 8 and waits only for a possible continuation. If its unit is gone when the time is up, the present timeout branch produces no output at all, while `dropBlock` would log "Incomplete 'I' reply from Vork Unit 10.0.0.5 dropped: 8 of 8 bytes". With the change, both paths log "Undeliverable 'I' reply from Vork Unit 10.0.0.5 dropped: 8 bytes received, unit no longer in the table". A block with 5 of 8 bytes still logs "Incomplete 'I' reply from Vork Unit 10.0.0.5 dropped: 5 of 8 bytes".

Listeners of `blockDropped` will notice one difference: the signal now also arrives from the timeout path with index -1 and a full set of bytes. The index is already documented as possibly -1, so they should cope, but any listener that indexes the table directly still has to be checked. The comment above `dropBlock` needs to describe the two log forms. A test should let a complete block expire after its unit has left the table, and expect one "Undeliverable" line and one `blockDropped` with -1. It should also confirm that the same block is delivered, with no drop reported, while the unit is still there.

@@ -163,13 +163,9 @@
             return;
     }
     if (a.complete() && a.expired()) {
-        // Nothing ran on within the quiet time: the shorter block is the whole block.
-        const ReplyAssembler::Step s = a.finish();
-        if (QTimer *t = m_blockTimers.value(client->link()))
-            t->stop();
-        const int i = m_units.findByLink(client->link());
-        if (i >= 0)
-            deliver(client, m_units.unit(i), s.type, s.bytes);
+        // Nothing ran on within the quiet time: the shorter block is the whole block. dropBlock
+        // delivers it, or reports it as lost when its unit left the table.
+        dropBlock(client);
         return;
     }
     if (!a.expired()) {
@@ -186,8 +182,9 @@
     dropBlock(client);
 }
 
-// Gives up the block in progress. A complete block is still delivered with what it holds;
-// otherwise the log shows received against needed bytes ("?" while the size is unknown), and
+// Gives up the block in progress. A complete block is still delivered with what it holds, unless
+// its unit left the table: then the log says so. For an incomplete block the log shows received
+// against needed bytes ("?" while the size is unknown). For every block not delivered,
 // blockDropped carries the unit index, which is -1 when the unit left the table.
 void ConnectionManager::dropBlock(UnitClient *client)
 {
@@ -204,9 +201,17 @@
         return;
     }
     const QString address = i >= 0 ? m_units.unit(i).ip : client->address();
-    m_op.log(QStringLiteral("Incomplete '") + QChar(char16_t(a.blockType())) + QStringLiteral("' reply from Vork Unit ")
-             + address + QStringLiteral(" dropped: ") + QString::number(a.received()) + QStringLiteral(" of ")
-             + (a.needed() > 0 ? QString::number(a.needed()) : QStringLiteral("?")) + QStringLiteral(" bytes"));
+    if (a.complete()) {
+        // All its bytes came, but there is no unit left to deliver them to.
+        m_op.log(QStringLiteral("Undeliverable '") + QChar(char16_t(a.blockType()))
+                 + QStringLiteral("' reply from Vork Unit ") + address + QStringLiteral(" dropped: ")
+                 + QString::number(a.received()) + QStringLiteral(" bytes received, unit no longer in the table"));
+    } else {
+        m_op.log(QStringLiteral("Incomplete '") + QChar(char16_t(a.blockType()))
+                 + QStringLiteral("' reply from Vork Unit ") + address + QStringLiteral(" dropped: ")
+                 + QString::number(a.received()) + QStringLiteral(" of ")
+                 + (a.needed() > 0 ? QString::number(a.needed()) : QStringLiteral("?")) + QStringLiteral(" bytes"));
+    }
     // Type, bytes and size are copied before reset clears them, so the signal carries the dropped
     // block.
     const std::uint8_t type = a.blockType();
